The facts about which codes are letters and how they pair up by case are kept by hand in several places. WordSeparatorChars writes out the complement of the letters as its own ranges. The case pairs appear once for folding down, again for folding up, and a third time in LowerCaseLetters and UpperCaseLetters. A correction made in one place and missed in another leaves the classes and tables contradicting each other without any error. The separators should follow from the letters and digits, and both fold directions and the two case classes from one description of the pairs. Current results must stay exactly as they are.

The weakness here is repetition that only comments hold together. The comment in AddExtendedLetters says that WordSeparatorChars spells out the complement of that list by hand, and the one in LowerOf says that UpperOf holds the same pairs in reverse and that the two lists must stay in step. Both warnings are accurate, but neither is enforced. A maintainer who misses one gets a program that builds and is quietly wrong.

The separators show the risk most clearly. Suppose someone decides that 131 should no longer count as a letter and takes it out of AddExtendedLetters. The hand-written separator ranges go from 123 to 130 and then from 132 to 137, so 131 would be neither a letter nor a separator. The opposite mistake, a new letter whose code stays in a separator range, would put one code in both sets.

The case mapping has the same problem in three forms. IsUpperLetter and IsLowerLetter each list the runs that lie 32 codes apart, LowerOf and UpperOf each list the four irregular pairs in a switch, and LowerCaseLetters and UpperCaseLetters repeat the regular runs as AddCharRange calls. Changing one pair today means finding up to three places, and forgetting one leaves a letter that folds in one direction but not back.

I describe the pairs once, as a small constexpr array named kCaseRanges. Each entry is a run of upper-case codes plus the distance to the lower-case partners. The regular runs A to Z, 192 to 214 and 216 to 222 have distance 32. Codes 138, 140 and 142 have distance 16, and 159 has distance 96. A distance per run lets the irregular pairs sit in the same array, so no switch is needed beside it.

LowerOf then looks for the run that contains the code and adds its distance. UpperOf looks for the run whose shifted bounds contain the code and subtracts the distance. Neither the upper-case runs nor the shifted runs overlap one another, so at most one entry matches and the order of the entries does not affect the result.

Code 142 is a simple example. In the present LowerOf it fails IsUpperLetter, reaches the switch and comes back as 158. With the array it matches the entry from 142 to 142 with distance 16, and 142 plus 16 is again 158. Going up, 158 hits its own case today and gives 142, and the same entry gives 142 by subtraction.

Code 255 is the more delicate one. Today IsLowerLetter stops at 254, so UpperOf takes 255 to the switch and returns 159 rather than 223. In the array, the run starting at 216 ends at 222, so its shifted end is 254 and 255 does not match it. The entry for 159 does match, because 159 plus 96 is 255, and the result is 159. Code 223 lies in none of the upper-case runs and in none of the shifted ones, so it still maps to itself.

The multiplication and division signs also have to stay fixed. Code 215 falls in the gap between 214 and 216, and its counterpart 247 falls between the shifted ends 246 and 248. Both functions therefore return them unchanged, as they do now. I keep the explanation of 215 and 223 as a comment on the array, because that is where someone might be tempted to merge the two runs.

The two case classes need care because they are deliberately narrower than the case mapping. LowerCaseLetters lacks 154, 156, 158 and 255, and UpperCaseLetters likewise stops short of 138, 140, 142 and 159. Filling them from every entry would change what callers get. The constructor therefore uses only the entries whose distance is 32, which yields a to z, 224 to 246 and 248 to 254 for the lower case, and the three matching upper-case runs.

For the separators I loop over the codes below kInitialPositions and add each one that is in neither LetterChars nor DigitChars. Code 139 is added by its own call today, and the loop adds it because AddExtendedLetters steps from 138 to 140. Code 95, the underscore, is in neither set and remains a separator, and 131 is a letter and stays out. The bound of 256 also means that AddChar never has to widen the bitmap.

This makes the order inside the constructor significant, because LetterChars and DigitChars must be filled before the loop reads them. If the loop ran first, it would see empty sets and every code from 0 to 255 would become a separator. I considered testing the raw ranges instead, but that would bring back a second statement of the letters. Reading the finished sets is shorter, and a comment at the loop records the dependency.

One thing about the mapping functions needs attention. The case tables have 65536 entries and are constant-initialised, so the functions run at compile time for every char16_t. Searching seven runs for each code would multiply that work, and compilers limit how much a single constant expression may do. No pair reaches above 255, so both functions return at once for a larger code. That keeps the cost low and says plainly that units from 256 on map to themselves.

I leave the letter list itself separate from the case runs. Codes 131 and 223 are letters in AddExtendedLetters but have no case partner, so the letters cannot be worked out from the pairs alone. Someone who introduces a new pair still has to check that both of its letters are in that list. The comment in AddExtendedLetters does need new wording, because there is no longer a matching list of separators to maintain.

Tests should pin the results rather than the array. For all codes from 0 to 255, a code should be in WordSeparatorChars exactly when it is in neither LetterChars nor DigitChars. For the tables I would check the four irregular pairs in both directions, that 215, 223 and 247 map to themselves, and that a unit such as 256 is unchanged. Comparing AsString of LowerCaseLetters and UpperCaseLetters with the three runs each would catch an irregular letter slipping into them.

@@ -7,11 +7,24 @@
 // bitmap.
 constexpr int32_t kInitialPositions = 256;
 
+// A run of upper-case letters whose lower-case partners lie Distance codes higher.
+struct TZQBCaseRange {
+  uint32_t From, To, Distance;
+};
+
+// The case pairs, stated once for the case tables and the two case classes. The runs leave out
+// 215, because adding 32 would turn the multiplication sign into the division sign, and 223,
+// because it would become 255, which is the partner of 159.
+constexpr TZQBCaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32}, {138, 138, 16}, {140, 140, 16}, {142, 142, 16},
+    {159, 159, 96},   {192, 214, 32}, {216, 222, 32},
+};
+
 // ExtendedLetters: the letters of code page 1252 outside A..Z and a..z.
 void AddExtendedLetters(TZQBCharSet& Set) {
   // The ranges below step over 215 and 247, the multiplication and division signs, which are not
-  // letters. WordSeparatorChars spells out the complement of this list by hand, so a change here
-  // needs the matching change there.
+  // letters. WordSeparatorChars is worked out from the letters, so a code left out here separates
+  // words.
   for (char16_t c : {131, 138, 140, 142, 154, 156, 158, 159}) Set.AddChar(c);
   Set.AddCharRange(192, 214);
   Set.AddCharRange(216, 246);
@@ -63,15 +76,14 @@
     AddLatinLetters(IdentifierStartChars);
     AddExtendedLetters(IdentifierStartChars);
 
-    // Holds only letters whose partner lies exactly 32 codes away. Codes 154, 156, 158 and 255 are
-    // missing here, although they are in LetterChars and UpperCaseTable folds them.
-    LowerCaseLetters.AddCharRange(u'a', u'z');
-    LowerCaseLetters.AddCharRange(224, 246);
-    LowerCaseLetters.AddCharRange(248, 254);
-
-    UpperCaseLetters.AddCharRange(u'A', u'Z');
-    UpperCaseLetters.AddCharRange(192, 214);
-    UpperCaseLetters.AddCharRange(216, 222);
+    // These two hold only letters whose partner lies exactly 32 codes away. Codes 138, 140, 142 and
+    // 159 and their partners 154, 156, 158 and 255 are missing here, although they are in
+    // LetterChars and the case tables fold them.
+    for (const TZQBCaseRange& r : kCaseRanges) {
+      if (r.Distance != 32) continue;
+      LowerCaseLetters.AddCharRange(char16_t(r.From + r.Distance), char16_t(r.To + r.Distance));
+      UpperCaseLetters.AddCharRange(char16_t(r.From), char16_t(r.To));
+    }
 
     // ASCII only: an accented letter is in LetterChars but not in this set.
     AddLatinLetters(AlphaNumericChars);
@@ -82,22 +94,13 @@
     AddLatinLetters(LetterChars);
     AddExtendedLetters(LetterChars);
 
-    // Together these ranges are every code in 0..255 that is neither an ASCII letter or digit nor
-    // an extended letter. The underscore (95) falls in 91..96, so it separates words even though
-    // identifiers may contain it.
-    WordSeparatorChars.AddCharRange(0, 47);
-    WordSeparatorChars.AddCharRange(58, 64);
-    WordSeparatorChars.AddCharRange(91, 96);
-    WordSeparatorChars.AddCharRange(123, 130);
-    WordSeparatorChars.AddCharRange(132, 137);
-    WordSeparatorChars.AddChar(139);
-    WordSeparatorChars.AddChar(141);
-    WordSeparatorChars.AddCharRange(143, 153);
-    WordSeparatorChars.AddChar(155);
-    WordSeparatorChars.AddChar(157);
-    WordSeparatorChars.AddCharRange(160, 191);
-    WordSeparatorChars.AddChar(215);
-    WordSeparatorChars.AddChar(247);
+    // Every code in 0..255 that is neither a letter nor a digit. The loop reads LetterChars and
+    // DigitChars, so it has to stay below the lines that fill them. The underscore (95) is in
+    // neither set, so it separates words even though identifiers may contain it.
+    for (int32_t c = 0; c < kInitialPositions; ++c) {
+      const char16_t ch = char16_t(c);
+      if (!LetterChars.CharInSet(ch) && !DigitChars.CharInSet(ch)) WordSeparatorChars.AddChar(ch);
+    }
 
     LineBreakChars.AddChar(10);
     LineBreakChars.AddChar(13);
@@ -119,50 +122,21 @@
   return classes;
 }
 
-constexpr bool IsUpperLetter(uint32_t c) {
-  // Code 215 is left out because adding 32 would turn the multiplication sign into the division
-  // sign, and 223 because it would become 255, which is the partner of 159.
-  return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
-}
-
-constexpr bool IsLowerLetter(uint32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 246) || (c >= 248 && c <= 254);
-}
-
 constexpr char16_t LowerOf(uint32_t c) {
-  if (IsUpperLetter(c)) return char16_t(c + 32);
-  // These four pairs are not 32 codes apart, so they are listed singly. UpperOf holds the same
-  // pairs in reverse, and the two lists must stay in step.
-  switch (c) {
-    case 138:
-      return 154;
-    case 140:
-      return 156;
-    case 142:
-      return 158;
-    case 159:
-      return 255;
-    default:
-      return char16_t(c);
-  }
+  // No pair reaches above 255. Returning at once for larger codes also keeps the 65536-entry tables
+  // cheap enough for the compiler's limit on constant evaluation.
+  if (c > 255) return char16_t(c);
+  for (const TZQBCaseRange& r : kCaseRanges)
+    if (c >= r.From && c <= r.To) return char16_t(c + r.Distance);
+  return char16_t(c);
 }
 
 constexpr char16_t UpperOf(uint32_t c) {
-  // Code 255 is not covered by IsLowerLetter, so it reaches the switch and becomes 159 instead of
-  // 223.
-  if (IsLowerLetter(c)) return char16_t(c - 32);
-  switch (c) {
-    case 154:
-      return 138;
-    case 156:
-      return 140;
-    case 158:
-      return 142;
-    case 255:
-      return 159;
-    default:
-      return char16_t(c);
-  }
+  // The same runs as in LowerOf, shifted to their lower-case partners.
+  if (c > 255) return char16_t(c);
+  for (const TZQBCaseRange& r : kCaseRanges)
+    if (c >= r.From + r.Distance && c <= r.To + r.Distance) return char16_t(c - r.Distance);
+  return char16_t(c);
 }
 
 template <typename T, size_t N, typename F>
